When a waiting pop-up's turn comes and its template is missing or lacks its widget, the queue stops: the records behind it stay waiting with nothing on screen, and a later request opens ahead of them. We want a closing message or error to lead to the next waiting pop-up that can actually be shown, in order, passing over those that cannot. A pop-up that cannot be shown should also not touch the game's pause, which today is taken and handed back. Requests that open normally should behave as they do now.

The problem sits in what happens after `Open` returns null for a promoted record. `MessageClosed` clears `currentlyShowingMessage`, presents `queuedMessages.front()` once and pops it, whether or not anything opened. If `PresentMessage` gets null from `Open`, it returns early and the flag stays false. The front entry is gone, the entries behind it are still queued, and no pop-up exists whose closing would call `MessageClosed` again.

Take message A up, choices pop-up B and message C waiting, all three pausing, with B's template missing. Today, when A closes, B is presented, `Open` logs the missing template, B's pause is given back and B is popped. Then A's pause is released. The result is nothing on screen, `queuedMessages` holding only C, and no pause held by this system. C is stranded while the game runs.

It gets stranger when message D arrives. `PresentMessage` only queues a record when `currentlyShowingMessage` is true, so D opens at once, ahead of C. It also opens with `replacing` set to true, because C is still in the queue, although there is nothing for D to replace. C then appears only after D closes, so the first-in first-out order is broken.

`ErrorClosed` has the same shape. It calls `ShowError` once for the front error and pops it. With errors E2 and E3 waiting and the message template no longer usable, E2 fails, E3 remains in `queuedErrors`, and the critical pause of the closed error is released with nothing up.

The direct cure is to keep promoting while the channel is free and its queue is not empty. In the A, B, C example, the first pass tries B and pops it. The second pass finds the flag still false, opens C and pops it, and the loop ends because the flag is now true. D then waits behind C as it should.

The loop must end even if every waiting record fails. Each pass pops exactly one entry, and neither `PresentMessage` nor `ShowError` pushes anything while its flag is false, so the queue shrinks on every pass. With E2 and E3 both unusable, each failure is logged once, `queuedErrors` ends empty, and the final `Unpause(true)` releases the pause of the error that closed.

I keep the order of presenting first and popping afterwards. The record being promoted has to be in the queue while it opens, since that is how `PresentMessage` and `ShowError` work out that it is a replacement. After B is skipped, C is still at the front when it opens, so it is correctly treated as replacing A and the veil stays up.

The second half is the pause. Today `PresentMessage` calls `Pause(false)` before `Open` and has to undo it on null, and `ShowError` does the same with `Pause(true)`. This pairing is correct, but with the loop a single close could take and return a pause for several pop-ups that never appear. I would rather have the pause requested only once the widget is known to exist.

`Open` is the right place for that, because it already receives `isError`, which is exactly the critical flag. A record with `pausesGame` set pauses with `Pause(isError)` immediately before the widget's `Init`. `ShowError` always sets `pausesGame` to true, so errors still pause critically, and ordinary records still pause only when they ask to. Both callers are then left with a plain return on null.

The three branches of `Open` each repeat the same check: no widget, log it, destroy the object, return null. Adding the pause to each would make three more copies. Instead, one local lambda handles the missing widget, the pause and the start, and three small `InitPopup` overloads carry the different argument lists. The log texts come out the same, because `KindOf` gives "choices", "confirmation" or "message", and the template name constants spell the widget class names. An error record reads as "message" there, which is also what the present text says.

The template is now instantiated before the pause is requested rather than after it. `Init` still runs after the pause, so the opening itself begins under the same conditions. The pop-up's `Awake` hooks would run before the pause, and I expect none of them to read the time scale, but that is worth a quick check. If no `PauseManager` exists, its error line will now follow the pop-up's info line instead of preceding it.

The overlap between two pausing pop-ups also has to hold. In the example, the ordinary pause count is 1 while A is up. B fails without touching it, C raises it to 2, and the release at the end of `MessageClosed` brings it back to 1. Today the same sequence goes 1, 2, 1, 0. The pop-ups call `MessageClosed(pausedGame)` with their own flag, so that final release keeps matching what A asked for.

I considered calling `droppedAction` for a choices record that cannot open. Its documented meaning is that a scene change dropped the pop-up and the caller may ask again. A caller that asks again at once would meet the same broken template, possibly without end, so I leave that callback to scene changes. Checking whether a template is usable before queueing would not help either, because a registered template can still lack its widget, and that only shows once the object is built.

A test should put up a message, queue a choices pop-up with an invalid `choicesPrefab` and a second message behind it, then close the first. `Describe()` should report the second message under "up" and an empty "queued", and a further request should wait behind it. A second test should check that a failing request on an idle queue leaves both pause counts at 0 and nothing up. For the error channel, it is enough to make the template unusable with two errors waiting and check that closing the shown one empties `queuedErrors` and brings `criticalPauseCount` back to 0.

@@ -1,10 +1,11 @@
 /*
  * Turns each request into a QueuedMessage and either opens it or queues it. Messages,
  * confirmations and choices share one channel through PresentMessage; errors take the other
- * through ShowError. Open builds the pop-up from its template, and the caller keeps it in a Shown
- * with its record. A closing pop-up calls MessageClosed or ErrorClosed, which opens the next
- * record and then releases the old pause. Update makes the same call for a pop-up that vanished,
- * and ClearMessages empties both channels without opening anything.
+ * through ShowError. Open builds the pop-up from its template and pauses for it, and the caller
+ * keeps it in a Shown with its record. A closing pop-up calls MessageClosed or ErrorClosed, which
+ * opens the next record that can be shown, passing over any that cannot, and then releases the old
+ * pause. Update makes the same call for a pop-up that vanished, and ClearMessages empties both
+ * channels without opening anything.
  */
 #include "ui/simple_message_system.h"
 
@@ -60,6 +61,26 @@
   }
   return out;
 }
+
+// One overload per widget, so that Open can treat the three kinds alike up to this call.
+void InitPopup(GenericChoicesWidget& popup, const SimpleMessageSystem::QueuedMessage& record,
+               bool replacing) {
+  popup.Init(record.choices, record.choicesAction, record.heading, record.description,
+             record.confirmText, record.pausesGame, record.usesDarkener, replacing);
+}
+
+void InitPopup(GenericConfirmationWidget& popup, const SimpleMessageSystem::QueuedMessage& record,
+               bool replacing) {
+  popup.Init(record.confirmAction, record.rejectAction, record.heading, record.description,
+             record.confirmText, record.rejectText, record.pausesGame, record.usesDarkener,
+             replacing);
+}
+
+void InitPopup(GenericMessageWidget& popup, const SimpleMessageSystem::QueuedMessage& record,
+               bool replacing) {
+  popup.Init(record.heading, record.description, record.confirmAction, record.pausesGame,
+             record.usesDarkener, replacing);
+}
 }  // namespace
 
 void SimpleMessageSystem::Awake() {
@@ -92,8 +113,8 @@
 }
 
 // Picks the template from the record's flags, creates the object and hands the record to the
-// matching widget's Init. It leaves pauses, queues and the Shown slots alone: the caller pauses
-// beforehand, undoes that on null and stores the result.
+// matching widget's Init. The game is paused only once the widget is known to exist, so a null
+// result leaves no pause behind. Queues and the Shown slots are the caller's to keep.
 PopupWidget* SimpleMessageSystem::Open(const QueuedMessage& record, bool isError, bool replacing) {
   const engine::TemplateHandle prefab = record.isChoices        ? choicesPrefab
                                         : record.isConfirmation ? confirmationPrefab
@@ -109,46 +130,34 @@
                : record.isConfirmation || record.isChoices ? "Question"
                                                            : "Message",
                record.heading, record.description);
-  if (record.isChoices) {
-    auto* popup = object->GetComponent<GenericChoicesWidget>();
+  const auto start = [&](auto* popup, const char* widgetName) -> PopupWidget* {
     if (popup == nullptr) {
-      spdlog::error("The choices template holds no GenericChoicesWidget");
+      spdlog::error("The {} template holds no {}", KindOf(record), widgetName);
       // Nothing would ever close an object without its widget, so it is removed before giving up.
       GetEngine().Destroy(*object);
       return nullptr;
     }
-    popup->Init(record.choices, record.choicesAction, record.heading, record.description,
-                record.confirmText, record.pausesGame, record.usesDarkener, replacing);
+    // Errors pause critically, everything else ordinarily.
+    if (record.pausesGame) Pause(isError);
+    InitPopup(*popup, record, replacing);
     return popup;
+  };
+  // Each template is registered under the name of the widget it must hold.
+  if (record.isChoices) {
+    return start(object->GetComponent<GenericChoicesWidget>(), kChoicesTemplate);
   }
   if (record.isConfirmation) {
-    auto* popup = object->GetComponent<GenericConfirmationWidget>();
-    if (popup == nullptr) {
-      spdlog::error("The confirmation template holds no GenericConfirmationWidget");
-      GetEngine().Destroy(*object);
-      return nullptr;
-    }
-    popup->Init(record.confirmAction, record.rejectAction, record.heading, record.description,
-                record.confirmText, record.rejectText, record.pausesGame, record.usesDarkener,
-                replacing);
-    return popup;
-  }
-  auto* popup = object->GetComponent<GenericMessageWidget>();
-  if (popup == nullptr) {
-    spdlog::error("The message template holds no GenericMessageWidget");
-    GetEngine().Destroy(*object);
-    return nullptr;
-  }
-  if (isError) {
-    popup->isAnError = true;
+    return start(object->GetComponent<GenericConfirmationWidget>(), kConfirmationTemplate);
+  }
+  auto* message = object->GetComponent<GenericMessageWidget>();
+  if (isError && message != nullptr) {
+    message->isAnError = true;
     if (auto* canvas = object->GetComponent<engine::Canvas>()) {
       // Added to the order this new pop-up's canvas already has, so 5 becomes 105.
       canvas->sortingOrder += kErrorSortingBoost;
     }
   }
-  popup->Init(record.heading, record.description, record.confirmAction, record.pausesGame,
-              record.usesDarkener, replacing);
-  return popup;
+  return start(message, kMessageTemplate);
 }
 
 // Leaves both kind flags false, which is what makes Open choose the message template.
@@ -215,16 +224,12 @@
     queuedMessages.push_back(std::move(record));
     return;
   }
-  if (record.pausesGame) Pause(false);
   // MessageClosed leaves the record it promotes at the front of the queue, so the queue isn't
   // empty and the pop-up opens as a replacement. A request that finds nothing up and nothing
   // waiting lets the veil fade in.
   PopupWidget* popup = Open(record, false, !queuedMessages.empty());
-  if (popup == nullptr) {
-    // Gives back the pause taken above, since no pop-up exists that could release it by closing.
-    if (record.pausesGame) Unpause(false);
-    return;
-  }
+  // The flag stays down, which tells MessageClosed to try the record behind this one.
+  if (popup == nullptr) return;
   // The record is moved only after Open has read it. It is kept because Update, ClearMessages and
   // Describe need its texts, pause flag and callbacks while the pop-up is up.
   message_ = Shown{popup, std::move(record)};
@@ -243,14 +248,10 @@
     queuedErrors.push_back(std::move(record));
     return;
   }
-  Pause(true);
   // As with messages, ErrorClosed keeps the promoted error in the queue during this call, which
-  // makes it a replacement.
+  // makes it a replacement, and reads the flag afterwards to see whether it opened.
   PopupWidget* popup = Open(record, true, !queuedErrors.empty());
-  if (popup == nullptr) {
-    Unpause(true);
-    return;
-  }
+  if (popup == nullptr) return;
   error_ = Shown{popup, std::move(record)};
   currentlyShowingError = true;
 }
@@ -260,7 +261,9 @@
   // queue instead of opening it.
   currentlyShowingMessage = false;
   message_ = Shown{};
-  if (!queuedMessages.empty()) {
+  // A record that cannot be shown leaves the flag down, and the one behind it gets its turn.
+  // Stopping there would strand the rest, as no pop-up would be left to close and call this again.
+  while (!currentlyShowingMessage && !queuedMessages.empty()) {
     // Still queued while it opens, so it opens as replacing the one before: the veil stays up.
     PresentMessage(queuedMessages.front());
     // Removed only after opening. PresentMessage received a copy, so the entry was still intact
@@ -276,7 +279,8 @@
 void SimpleMessageSystem::ErrorClosed() {
   currentlyShowingError = false;
   error_ = Shown{};
-  if (!queuedErrors.empty()) {
+  // Goes on past errors that cannot be shown, as MessageClosed does with messages.
+  while (!currentlyShowingError && !queuedErrors.empty()) {
     QueuedMessage next = queuedErrors.front();
     // Heading and description are enough, because ShowError sets the same pause and veil for each
     // error.
